The harness that runs the relay as a child process puts a deadline on reading a line of its output, but waiting for its exit and reading its standard error can block forever. If a fault keeps the relay running after SIGTERM, or after a command line it should refuse, the test hangs instead of failing. Both waits should give up after the usual patience and report that as a result distinct from any exit status or error text. A test should also be able to choose a shorter deadline, and one should check that the relay stays up and keeps serving until SIGTERM.

The weakness is in two members of `Program`. `Wait` calls `waitpid` with no options, which returns only when the child ends. `Errors` loops on a blocking `read`, which finishes only when the child's end of the pipe closes. `Line`, in the same class, already computes a deadline from `kPatience` and gives up when it passes. The test clients follow the same rule: their waits take a deadline that only a fault runs into. The relay's exit and the end of its standard error are the two things here that are waited for without a limit.

This matters most when the tests have something to report. Suppose the relay wrongly accepts `--port 12a` and starts listening. `Line` then returns its greeting, so `EXPECT_FALSE(relay.Line())` records a failure. The next check calls `Wait`, and the relay has no reason to exit, so `waitpid` never returns. The test program hangs, the remaining cases do not run, and the destructor that would kill the child is not reached.

With a deadline, the same input behaves differently. `Wait` returns nothing after `kPatience`, which is 20 seconds, and comparing that with the expected status 2 fails as it should. `Errors` then finds the pipe still open and also gives up after 20 seconds. The test stops there, and the destructor kills the child because `pid_` is still set. For a relay that refuses `12a` properly, `Wait` still yields 2 and `Errors` still yields the usage line.

Bounding `Wait` alone would not be enough. `EXPECT_EQ` lets the test continue after a mismatch, so the next call would be `Errors` on a child that is still alive, and its `read` would block just as `waitpid` did. Both calls need the limit.

`waitpid` takes no timeout, so I need some way to bound it. I could poll the output pipe for its end, but a closed pipe says that a descriptor is gone, not that the process has exited, and I would still have to reap it afterwards. A process descriptor would be exact, but it depends on a newer kernel and C library than I want a test to require. Calling `waitpid` with `WNOHANG` and sleeping 5 milliseconds between calls is plain and portable, and the delay it adds to a normal exit is negligible. It needs `<thread>` for `sleep_for`.

The result has to keep a timeout apart from the statuses. `Wait` already uses -1 for death by a signal, so another number would be easy to misread. `std::optional<int>` does it cleanly, and `Line` already returns an optional for the same purpose. The comparisons with 0 and with `c.status` keep compiling, because an optional compares directly with a value and an empty one equals no integer. A `waitpid` that fails also gives an empty result now. Today its return value is ignored and `status` starts at 0, so a failed call reads as a clean exit.

`Errors` gets the same shape: an optional string, empty when the pipe is still open at the deadline. I considered returning the partial text, but a caller could then mistake a cut-off message for a complete one. The bad command line test therefore checks that there is a result before searching it. I use `ASSERT_TRUE` there because the two checks below dereference it, and because if the relay hangs on one command line, it may well hang on the others too, and each of them would cost several full waits.

The deadline arithmetic for a pipe already exists inside `Line`: work out the milliseconds left, give up if there are none, otherwise poll. `Errors` needs exactly that, so I move it into a private helper, `Readable`, which both use. The helper takes a time point rather than a duration, so the limit covers the whole line or the whole text and does not restart with each read. When the child has gone, `poll` reports the hang-up as a positive result, `read` returns 0, and `Errors` returns what it has collected, an empty string included.

`pid_` needs care. Today `Wait` always sets it to -1. In the new version that happens only after the child has really been reaped, so a child that outlasts the deadline can be waited for again and is still killed by the destructor. The comment in the destructor should say so, since its argument about not signalling twice rests on this. The destructor itself can go on calling `Wait` after `SIGKILL`, and that call is now bounded too. The loop asks `waitpid` before it looks at the clock, so a deadline that has already passed still notices a child that has ended.

Letting the caller pass the deadline, with `kPatience` as the default, follows the form that the clients' own wait function uses. It also makes a new check possible: that the relay is still running. With only a blocking wait, there is no way to ask that question.

The new test uses it. It starts a relay on port 0, has a host receive its room code, and waits 200 milliseconds for an exit that should not come. It then joins the room with that code, which shows that the relay is not just alive but still serving the room it opened before the pause. Finally it sends SIGTERM and expects status 0. The pause is short enough to cost little, and a relay that quits by itself within it fails the check with any status, 0 included, because the check asks whether there is a result at all.

That test also pins the harness. If `Wait` cleared `pid_` when it timed out, the following `Signal` would go to the wrong target and the last `Wait` would ask for any child, not this one in particular. The existing cases keep their arguments, statuses and messages, so what they demand of the relay does not change. A relay that fails to end now shows up as a failed check and no longer as a stalled run.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <thread>
 
 #include "net/room_code.h"
 #include "net_clients.h"
@@ -46,8 +48,9 @@
         err_ = err[0];
     }
     ~Program() {
-        // Wait sets pid_ to -1, so a child already reaped is not signalled again; kill with -1
-        // would reach every process it may signal.
+        // Wait sets pid_ to -1 once the child is reaped, so it is not signalled again; kill with -1
+        // would reach every process it may signal. A child that outlasted Wait's deadline still has
+        // its pid_ and is ended here.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             Wait();
@@ -61,10 +64,8 @@
         std::string line;
         const Clock::time_point deadline = Clock::now() + kPatience;
         for (;;) {
-            pollfd p{out_, POLLIN, 0};
-            // The deadline covers the whole line, so each poll gets only the time still left.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+            // The deadline covers the whole line, not each byte of it.
+            if (!Readable(out_, deadline)) return std::nullopt;
             char c = 0;
             // One byte at a time leaves whatever follows the newline in the pipe for the next
             // call. At end of file an unfinished line is given up.
@@ -73,24 +74,42 @@
             line.push_back(c);
         }
     }
-    // Its exit status (-1 for a signal), once it ends.
-    int Wait() {
+    // Its exit status (-1 for a signal), once it ends; nothing when it still runs at the deadline,
+    // and then it can be waited for again.
+    std::optional<int> Wait(Clock::time_point deadline = Clock::now() + kPatience) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended > 0) break;
+            if (ended < 0 || Clock::now() >= deadline) return std::nullopt;
+            // waitpid takes no timeout, so the child is looked at again every few milliseconds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void Signal(int signal) { ::kill(pid_, signal); }
-    // Blocks until the child's end of the pipe closes; what it wrote stays readable after Wait.
-    std::string Errors() {
+    // All it wrote as errors, once the child's end of the pipe closes; nothing when that end is
+    // still open at the deadline. What it wrote stays readable after Wait.
+    std::optional<std::string> Errors(Clock::time_point deadline = Clock::now() + kPatience) {
         std::string text;
         char buffer[256];
-        ssize_t n;
-        while ((n = ::read(err_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+        for (;;) {
+            if (!Readable(err_, deadline)) return std::nullopt;
+            const ssize_t n = ::read(err_, buffer, sizeof buffer);
+            if (n <= 0) return text;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
     }
 
 private:
+    // Waits until the pipe has bytes or is at its end; false when the deadline passed first.
+    static bool Readable(int fd, Clock::time_point deadline) {
+        pollfd p{fd, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
@@ -139,6 +158,21 @@
     }
 }
 
+TEST(RelayProgram, StaysUpAndServesUntilSigterm) {
+    Program relay({"--port", "0"});
+    const uint16_t port = ListeningPort(relay);
+    ASSERT_NE(port, 0);
+    std::unique_ptr<RelayClient> host = RelayClient::Host(port);
+    ASSERT_TRUE(host->Await(RelayClient::Type::RoomCode));
+    // A short deadline, since this one is meant to pass: nothing has told the relay to end.
+    ASSERT_FALSE(relay.Wait(Clock::now() + std::chrono::milliseconds(200)));
+    // The room opened before the pause still takes its guest.
+    std::unique_ptr<RelayClient> guest = RelayClient::Join(port, host->Code());
+    EXPECT_TRUE(guest->Await(RelayClient::Type::Joined));
+    relay.Signal(SIGTERM);
+    EXPECT_EQ(relay.Wait(), 0);
+}
+
 TEST(RelayProgram, ABadCommandLineEndsItWithOneLine) {
     // Stays alive through the whole test, so its port is still taken when the last case asks for
     // it.
@@ -166,9 +200,10 @@
         Program relay(c.args);
         EXPECT_FALSE(relay.Line()) << c.args[0];
         EXPECT_EQ(relay.Wait(), c.status) << c.args[0];
-        const std::string errors = relay.Errors();
-        EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        const std::optional<std::string> errors = relay.Errors();
+        ASSERT_TRUE(errors) << c.args[0];
+        EXPECT_NE(errors->find(c.says), std::string::npos) << *errors;
+        EXPECT_EQ(std::count(errors->begin(), errors->end(), '\n'), 1) << *errors;
     }
 }
 
